The spooler tests mostly follow one job at a time, so interference between jobs would go unnoticed. Each refused replacement of XPPINFO.INF is checked only for leaving the old file alone, and no check says that the next document is recorded once the obstacle is gone. Two documents open through the hook together are not covered either, nor is an open document while bad handles are refused. Please cover these cases, and let the held, read-only and folder cases fail independently. The kernel-mode renderer takes only a record that names its own job, so a stale file matters.

The present test for a blocked job-information file runs three obstacles in a row: another handle holds the file without sharing, the file is read-only, and a folder stands in its place. In each case a document is printed through the hook, and the first two cases then compare the file with the bytes of the document called Earlier. That proves that the job survives and that the old file is left alone. It says nothing about the document that comes after the obstacle is gone.

That gap matters because of what the file is for. One XPPINFO.INF serves every job and printer, the last document started wins, and the renderer accepts a record only when its trailer names the renderer's own job. If the hook stopped updating the file after one failed attempt, later jobs would lose their record.

A concrete sequence shows how weak the present lines are. Suppose Earlier gets job id 1 and While held gets job id 2. After CloseHandle the file still names job 1, which is correct, and the test moves straight on to the read-only step, where it again expects the bytes of job 1. A hook that gave up on the file after the first failure would satisfy both comparisons, and it would satisfy the folder step too, because that step only checks that the folder is still a folder. With the new lines, a document printed after the release, say with job id 3, must leave a file whose trailer names 3, so a file still naming 1 fails.

To express this I need a check that the file belongs to a given job. Comparing the bytes with the earlier ones and expecting a difference would be simpler, but a half-written or damaged file would also differ. ExpectInfoFileNames instead requires the size to be sizeof(XppInfoFile), the tag to equal kXppJobTag and SpoolerJobId to equal the id that PrintDocument returns. Those three facts are exactly what ties a record to a job.

I keep the check to the trailer and leave the user name and the job name out of it. How those texts are formed and cut is a separate matter from which job owns the file, and mixing them in would make a failure here harder to read. The trailer is copied out with std::memcpy, so the test does not depend on the alignment of the string's buffer. The id is cast before it reaches EXPECT_EQ, because the macro takes its arguments by reference and a field of a packed struct cannot be bound that way.

I split the three obstacles into three tests. Once a recovery step is added, the file legitimately changes between obstacles, so a single earlier reference no longer serves both the held and the read-only comparison and would have to be refreshed once. Separate tests give each obstacle its own Earlier document, and the held and read-only cases their own reference bytes. They also stop a fatal assertion in the held case from hiding the read-only and folder cases, as it would in the present single test.

The check for left-over .TMP files now appears once in each test, directly after the blocked document and before the recovery. At present it runs once at the very end, so a failure there does not tell which obstacle left the file behind. I place it before the recovery on purpose, because a later successful replacement might reuse or clear a temporary name and so mask the leftover.

Two details change with the split. The comment on clearing the read-only attribute explains it by the DeleteFileW call further down, and that call now lives in another test, so the comment has to give the new reason, which is that the next document must be able to replace the file. The folder test needs RemoveDirectoryW before its recovery. That call succeeds only on an empty folder, so it also shows that the hook put nothing inside it.

The second kind of interference is between documents that are open at the same time. The spooler can have several documents spooling at once, and the hook hands out one handle for each. If the hook kept the printer of the most recent document in shared state, a test that closes one document before starting the next would not notice. The new test starts two jobs, writes to them alternately, ends the first and goes on writing to the second.

With real values, the first document receives "first 1\n" and "first 2\n", with "second 1\n" written to the other handle in between, and "second 2\n" follows after the first job has ended. The first spool file must then hold "first 1\nfirst 2\n" and the second "second 1\nsecond 2\n". A hook that sent data to the latest document would put "first 1\n" into the second file and fail both comparisons. The same test also checks the information file after each StartDoc: it must name the first job, then the second, which is the rule that the last document started wins.

The third place is the test that only live handles are accepted. It closes its only document and then offers handles that must be refused. Since no document is open at that point, a hook that dropped all its handles on a bad closeDoc would pass unnoticed. I therefore keep a second document open across the refusals and write "still open\n" to it afterwards. The write must succeed and report 11 bytes, and that text must be the whole of the second job's file.

The order of the calls matters there. If the second document started after closeDoc on the first, the allocator could give its block the address that was just released. The supposedly closed handle would then be a live one, and the refusal checks would fail for no good reason. Starting the second document first rules that out, and I say so in a comment, because the order looks arbitrary otherwise. The comment that nothing was written through the hook also has to be narrowed to the first job, as the second one now does receive data.

I considered extending the refusals to the page calls, endDoc and abortDoc as well. What they answer for a dead handle is not something I can derive from the checks around these lines, so that would have to be settled in the hook before a test fixes it. It is also a different question from whether one job disturbs another, so I leave it out.

The risk is small, since only test code is involved and every existing expectation stays. What remains to be confirmed by running is that two jobs can spool on the same printer through separate handles. The fixture's PrintDocument closes only the hook's handle and returns the job id, so earlier jobs probably already stay open in the spooler while later ones start. The assertion that the two ids differ makes that assumption explicit instead of letting it surface as confusing file contents.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <filesystem>
 
 using namespace qdtest;
@@ -31,6 +32,18 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // The job-information file is whole and belongs to the spooler job `id`.
+    static void ExpectInfoFileNames(DWORD id) {
+        std::string bytes = InfoFileBytes();
+        ASSERT_EQ(bytes.size(), sizeof(XppInfoFile));
+        XppInfoJobTrailer job;
+        std::memcpy(&job, bytes.data() + offsetof(XppInfoFile, Job), sizeof(job));
+        EXPECT_EQ(std::string(job.Tag, sizeof(job.Tag)),
+                  std::string(kXppJobTag, sizeof(kXppJobTag)));
+        // The cast makes a copy: EXPECT_EQ cannot bind a reference to a packed field.
+        EXPECT_EQ(static_cast<DWORD>(job.SpoolerJobId), id);
     }
 
     // Starts a document through the hook and writes to it: the job goes on.
@@ -73,6 +86,34 @@
     EXPECT_EQ(ReadHostFile(qd::JobSpoolFile(id)), pjl + binary);
 }
 
+TEST_F(SpoolerEntriesTest, DocumentsOpenTogetherStayApart) {
+    HANDLE firstPrinter = nullptr;
+    HANDLE secondPrinter = nullptr;
+    DWORD firstId = StartJob(&firstPrinter, u"First.doc");
+    DWORD secondId = StartJob(&secondPrinter, u"Second.doc");
+    ASSERT_NE(firstId, secondId);
+    // One information file serves both jobs: the last document started wins.
+    HANDLE first = StartDoc(firstPrinter, firstId);
+    ExpectInfoFileNames(firstId);
+    HANDLE second = StartDoc(secondPrinter, secondId);
+    ExpectInfoFileNames(secondId);
+    ASSERT_NE(first, second);
+
+    DWORD written = 0;
+    EXPECT_TRUE(Write(first, "first 1\n", &written));
+    EXPECT_TRUE(Write(second, "second 1\n", &written));
+    EXPECT_TRUE(Write(first, "first 2\n", &written));
+    EXPECT_TRUE(closeDoc(first));
+    EXPECT_TRUE(EndDocPrinter(firstPrinter));
+    EXPECT_EQ(ReadHostFile(qd::JobSpoolFile(firstId)), "first 1\nfirst 2\n");
+
+    // The end of the first document leaves the second one open.
+    EXPECT_TRUE(Write(second, "second 2\n", &written));
+    EXPECT_TRUE(closeDoc(second));
+    EXPECT_TRUE(EndDocPrinter(secondPrinter));
+    EXPECT_EQ(ReadHostFile(qd::JobSpoolFile(secondId)), "second 1\nsecond 2\n");
+}
+
 TEST_F(SpoolerEntriesTest, TheSpoolersAnswerForAWriteItRefuses) {
     HANDLE printer = Open(PRINTER_ACCESS_USE);
     HANDLE handle = StartDoc(printer, 4711); // no document started on the printer handle
@@ -91,6 +132,12 @@
     HANDLE printer = nullptr;
     DWORD id = StartJob(&printer, u"Report.doc");
     HANDLE handle = StartDoc(printer, id);
+    // A second document stays open through the refusals below. It starts before the first one is
+    // closed, so that its handle cannot get the closed handle's address.
+    HANDLE otherPrinter = nullptr;
+    DWORD otherId = StartJob(&otherPrinter, u"Other.doc");
+    HANDLE other = StartDoc(otherPrinter, otherId);
+    ASSERT_NE(other, nullptr);
     // A live handle points at a block starting with "GSRD".
     EXPECT_EQ(std::string(static_cast<const char*>(handle), 4), "GSRD");
     EXPECT_TRUE(closeDoc(handle));
@@ -118,14 +165,21 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     EXPECT_TRUE(EndDocPrinter(printer));
-    // Nothing was written through the hook, so the job's file stays empty.
+    // The refusals left the open document alone.
+    DWORD written = 0;
+    EXPECT_TRUE(Write(other, "still open\n", &written));
+    EXPECT_EQ(written, 11u);
+    EXPECT_TRUE(closeDoc(other));
+    EXPECT_TRUE(EndDocPrinter(otherPrinter));
+    EXPECT_EQ(ReadHostFile(qd::JobSpoolFile(otherId)), "still open\n");
+    // No write to the first job was accepted, so its file stays empty.
     EXPECT_EQ(ReadHostFile(qd::JobSpoolFile(id)), "");
 }
 
-TEST_F(SpoolerEntriesTest, AFileThatCannotBeReplacedDoesNotStopTheJob) {
+TEST_F(SpoolerEntriesTest, AFileHeldOpenDoesNotStopTheJob) {
     PrintDocument(u"Earlier");
     std::string earlier = InfoFileBytes();
-    // Reference bytes that each failed replacement below must leave untouched.
+    // Reference bytes that the failed replacement below must leave untouched.
     ASSERT_EQ(earlier.size(), sizeof(XppInfoFile));
 
     // Another writer holds the file open without sharing.
@@ -136,23 +190,40 @@
     PrintThrough(u"While held");
     CloseHandle(holder);
     EXPECT_EQ(InfoFileBytes(), earlier);
-
-    // The file is read-only.
+    // However the hook tried to write, no .TMP file is left behind.
+    EXPECT_THAT(LeftOverTemporaries(), ::testing::IsEmpty());
+
+    // Once released, the file takes the next document.
+    ExpectInfoFileNames(PrintDocument(u"After release"));
+}
+
+TEST_F(SpoolerEntriesTest, AReadOnlyFileDoesNotStopTheJob) {
+    PrintDocument(u"Earlier");
+    std::string earlier = InfoFileBytes();
+    ASSERT_EQ(earlier.size(), sizeof(XppInfoFile));
+
     ASSERT_TRUE(SetFileAttributesW(kInfoFile, FILE_ATTRIBUTE_READONLY));
     PrintThrough(u"Read-only");
     EXPECT_EQ(InfoFileBytes(), earlier);
-    // Cleared again so that DeleteFileW below can remove the file, which Windows refuses for
-    // read-only files.
+    EXPECT_THAT(LeftOverTemporaries(), ::testing::IsEmpty());
+
+    // Cleared again so that the next document can replace the file.
     ASSERT_TRUE(SetFileAttributesW(kInfoFile, FILE_ATTRIBUTE_NORMAL));
-
-    // A folder stands in its place.
+    ExpectInfoFileNames(PrintDocument(u"Writable again"));
+}
+
+TEST_F(SpoolerEntriesTest, AFolderInPlaceOfTheFileDoesNotStopTheJob) {
+    PrintDocument(u"Earlier");
     ASSERT_TRUE(DeleteFileW(kInfoFile));
     ASSERT_TRUE(CreateDirectoryW(kInfoFile, nullptr));
     PrintThrough(u"Folder");
     EXPECT_EQ(GetFileAttributesW(kInfoFile) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    // However the hook tried to write, no .TMP file is left behind.
     EXPECT_THAT(LeftOverTemporaries(), ::testing::IsEmpty());
+
+    // Only an empty folder can be removed, so the hook put nothing into it.
+    ASSERT_TRUE(RemoveDirectoryW(kInfoFile));
+    ExpectInfoFileNames(PrintDocument(u"Folder gone"));
 }
 
 } // namespace
